The panel's middle should show the last dictation as soon as a model is installed or downloading, and the call to download one otherwise. No test covers a list in which rows disagree, such as a failed first row above a model that is installed or downloading. Add coverage for such mixed lists and for the underlying choice itself, so that a regression cannot ask users for a model they already have.

The choice of what stands in the middle of the panel is made by `MenuBarRules::middle`, a pure function of two booleans: whether a model is installed and whether one is downloading. Its declared contract is the last dictation if either holds, and the call to action otherwise. Around the update row's rule test and the retry test, where these cases belong, nothing calls `middle` or gives the view a list whose rows disagree. The view's other checks of the middle probably use lists with a single decisive row, and those cannot tell "any row" from "the first row".

That distinction matters because the call to action has a rule of its own that does depend on position: the failure it shows is the first row's only. Someone working on the view could easily carry that habit over to the choice of the middle. A user whose first model failed to download, but who has another one installed, would then see a download error in place of the last dictation.

I want two layers. The first is a small rule test of all four combinations of the two booleans, which needs no widgets and points directly at the rule when it fails. `middle(false, true)` must give `lastDictation`, and `middle(false, false)` must give `callToAction`; today neither value is pinned at this level. The second is a view test, because the rule test cannot show that the view model reduces a list of rows to those booleans correctly. Extending only the view test would leave it unclear which of the two steps broke.

In the view test, the list with `a` not installed and carrying a `noNetwork` failure, followed by `b` downloading at 0.3, must show the card with "Новое" and leave `callToAction()` null. The same holds when the second row is `large` and installed, and when the first row is downloading while the second is installed. Before each of these lists, I set the models to the failed row alone and check that the call is shown and the card is gone. Without that step, the card from the previous list could simply remain, and the loop would pass without the view ever choosing again. The card and the call are fetched again after each change, since the view may replace them.

The expectations rest on the documented accessors, which return null for whatever is not shown, and on `hasInstalledASRModel` and `isDownloadingAnyModel` looking at the whole list. Their names say as much, although their bodies are still worth checking. The panel does not need to be open, because the test only asks which content exists and not whether it is visible on screen. The program's behaviour stays as it is; only the tests grow.

@@ -249,6 +249,16 @@
   // not count.
   EXPECT_EQ(MenuBarRules::shownFailure({row("a", S::notInstalled(), false), row("b", S::notInstalled(), false, failed)}),
             nullptr);
+}
+
+// A running download counts as much as an installed model, so the call is left for the one case
+// with neither.
+TEST(MenuBarRules, TheMiddleCallsForAModelOnlyWhileNoneIsInstalledOrDownloading) {
+  using M = MenuBarRules::Middle;
+  EXPECT_EQ(MenuBarRules::middle(true, false), M::lastDictation);
+  EXPECT_EQ(MenuBarRules::middle(false, true), M::lastDictation);
+  EXPECT_EQ(MenuBarRules::middle(true, true), M::lastDictation);
+  EXPECT_EQ(MenuBarRules::middle(false, false), M::callToAction);
 }
 
 // The first argument says whether a check can start and sets only enabled; the second says an
@@ -364,6 +374,30 @@
             app::UserFacingText::message(ModelDownloadFailure::diskFull(5'000'000'000), kHub));
 }
 
+// Unlike the failure shown, which is the first row's only, the choice of the middle looks at every
+// row.
+TEST_F(MenuBarViewTest, OneInstalledOrDownloadingRowAnywhereInTheListBringsTheLastDictation) {
+  using S = app::ModelStatus;
+  vm->history.set({dictation("Новое")});
+  MenuBarView& view = make();
+  const app::ModelRow failed = row("a", S::notInstalled(), true, ModelDownloadFailure::noNetwork());
+  const std::vector<app::ModelRow> lists[] = {
+      {failed, row("b", S::downloading(0.3), false)},
+      {failed, row("large", S::installed(), false)},
+      {row("a", S::downloading(0.3), true), row("large", S::installed(), false)},
+  };
+  for (const std::vector<app::ModelRow>& models : lists) {
+    // Goes back to the call before each list, so that a card left from the list before cannot pass.
+    vm->models.set({failed});
+    ASSERT_NE(view.callToAction(), nullptr);
+    EXPECT_EQ(view.lastDictationCard(), nullptr);
+    vm->models.set(models);
+    EXPECT_EQ(view.callToAction(), nullptr);
+    ASSERT_NE(view.lastDictationCard(), nullptr);
+    EXPECT_EQ(view.lastDictationCard()->textView()->text(), "Новое");
+  }
+}
+
 TEST_F(MenuBarViewTest, RetryDownloadsAndKeepsThePanelOpenAndTheReportOpensItsWindow) {
   std::vector<ProblemReportOrigin> reports;
   vm->openProblemReport = [&](ProblemReportOrigin origin) { reports.push_back(origin); };
